The fixture's receive and send helpers block until the operation completes, so a test cannot act on a connection while an operation is pending. The tests should show that a receive and a send already pending end with ECANCELED when the connection is cancelled, and with ETIMEDOUT when a timeout set after they started expires. A second cancel should report nothing more. The helpers should also survive a completion that arrives after they stop waiting, since today it writes into an inbox that no longer exists. Completions of sends made through the fixture should be checked for the right queue, as receives are.

The fixture wraps the asynchronous connection interface in two blocking helpers, receive() and send(). Each makes a local Inbox, starts the operation with a handler that fills the inbox, and waits in take(). That suits a test that wants an answer and nothing else. It does not suit a test about what happens while the operation is still waiting, because the test thread is stuck inside the helper for that whole time.

The interface makes promises about exactly that period. Cancelling a connection completes its pending operations with ECANCELED, and cancelling is idempotent. setTimeout() applies to pending operations as well as later ones, and they fail with ETIMEDOUT. A connection may have one receive and one send in progress at the same time, so both directions can be pending when either event happens. These promises matter to any code that closes a connection while it is still waiting for its peer.

Take a receive with a minimum of 1 and a maximum of 100 from a client that sends nothing. With the present helper, the test thread sits in got.take() until the time limit, and the helper then fails the test with "the receive never completed". A cancel() written on the next line of the test would run only after that failure, so this helper cannot express the case.

The send side behaves the same way. If the peer does not read, a large enough send cannot hand all its bytes to the system, so its completion does not come. The present helper waits 20 seconds in done.take(20) and then reports "the send never completed". Again the test has no moment in which it could cancel the connection or set a timeout.

The receive-minimum test already needs to look at a pending receive, and it gets around the helper by declaring its own inbox and calling receive() on the connection directly. That works, but its handler leaves out the isCurrent() check that the helper makes. Two more tests written in that manner would repeat the same wiring for both directions, which suggests that the fixture itself should offer the non-blocking half.

There is also a lifetime problem in the helpers. Both handlers capture the local inbox by reference. If take() gives up, the helper returns and the inbox is destroyed, while the connection still holds a handler that refers to it. When the connection is cancelled later, the pending operation completes and the handler writes to a dead stack object. A plain test failure could then turn into a crash that hides its cause.

I therefore split each helper into two steps. startReceive() and startSend() begin the operation and return the inbox at once, and receive() and send() call them and wait as before. The inbox is held by a shared_ptr that the handler captures by value, so it lives as long as either the test or the handler needs it. A late completion then puts its value into an inbox that nobody reads, which is harmless.

I considered returning a std::future instead. The inbox is the better fit because its take() already has a time limit, and because it can be asked again after the first value. The cancel test uses that second property: once it has taken the completion, it can check that no further one arrives. A future delivers a single value, and a handler that wrongly ran twice would throw from the promise on the queue thread instead of failing an expectation.

The blocking helpers keep their signatures, their limits and their failure messages, so their callers do not change. One check becomes stricter. The send handler now expects queue_.isCurrent(), as the receive handler already does. The interface says that completions run on the queue that the listener was started on, so this should hold for sends that succeed and for sends that fail. The handler now uses the fixture, so its tear-down must still finish pending work before the members go away.

To keep a send pending I need a size that the system cannot absorb for a client that reads nothing. Socket buffers can grow to several megabytes on common configurations, so a value close to that would be fragile. I use 64 << 20, which is 67108864 bytes, under the name kMoreThanBuffersHold. A machine tuned with far larger buffers could probably still absorb it, and the expectation that the send is pending would then fail with a clear message.

In the cancel test, the receive for 1 to 100 bytes and the large send are started one after the other, and both inboxes are checked to be empty for 0.05 seconds each. After cancel(), each take() must return a value whose error code is ECANCELED. A second cancel() follows, and both inboxes must stay empty. This pins down that each pending operation completes once, with the right code, and that the repeated cancel has no visible effect.

The timeout test has the same setup, but it calls setTimeout(0.1) only after both operations are pending. That order matters, because a timeout that was applied only when an operation starts would leave both of them waiting. With the new lines, the receive and the send each deliver ETIMEDOUT. A later receive through the blocking helper must fail with ETIMEDOUT too, since the interface covers later receives as well as pending ones.

I leave some things unasserted on purpose. The two tests do not look at the data that comes with a failed receive, because the interface does not say what it holds. They also do not compare the order in which the receive and the send complete, as no order is promised. Each direction has its own inbox, so the tests pass whichever completion comes first. The client sends nothing in either test, so no input can complete the receive early.

The receive-minimum test moves to startReceive() with its values unchanged: a minimum of 6, a maximum of 100, "abc" and then "def". After "abc" the inbox must still be empty for 0.05 seconds, and after "def" it must hold "abcdef", exactly as today. It gains the queue check and the safer inbox lifetime. The extra running time of the new tests should be small, mainly the 0.05-second waits and the 0.1-second timeout.

@@ -52,6 +52,10 @@
     std::condition_variable cv_;
     std::deque<T> items_;
 };
+
+// More bytes than the system takes in for a peer that reads nothing, so that a send of this size
+// stays pending.
+constexpr std::size_t kMoreThanBuffersHold = 64 << 20;
 
 struct StateChange {
     TcpListener::State state;
@@ -107,27 +111,44 @@
         return listener->port().value_or(0);
     }
 
+    // Starts a receive and returns without waiting for it, so that a test can act while it is
+    // pending. The handler shares the inbox: a completion that comes after the test gave up
+    // waiting still has somewhere to put its value.
+    std::shared_ptr<Inbox<TcpConnection::Received>> startReceive(const std::shared_ptr<TcpConnection>& c,
+                                                                 std::size_t min, std::size_t max) {
+        auto got = std::make_shared<Inbox<TcpConnection::Received>>();
+        c->receive(min, max, [got, this](TcpConnection::Received r) {
+            EXPECT_TRUE(queue_.isCurrent());
+            got->put(std::move(r));
+        });
+        return got;
+    }
+
     // Makes a blocking call of the asynchronous receive. It must be called from the test thread:
     // on queue_ it would keep the callback it waits for from running.
     TcpConnection::Received receive(const std::shared_ptr<TcpConnection>& c, std::size_t min, std::size_t max) {
-        Inbox<TcpConnection::Received> got;
-        c->receive(min, max, [&got, this](TcpConnection::Received r) {
-            EXPECT_TRUE(queue_.isCurrent());
-            got.put(std::move(r));
-        });
-        auto r = got.take();
+        auto r = startReceive(c, min, max)->take();
         EXPECT_TRUE(r.has_value()) << "the receive never completed";
         return r.value_or(TcpConnection::Received{});
     }
 
+    // Starts a send without waiting for it, in the way of startReceive().
+    std::shared_ptr<Inbox<std::optional<TcpError>>> startSend(const std::shared_ptr<TcpConnection>& c,
+                                                              std::string data, bool endsStream = false) {
+        auto done = std::make_shared<Inbox<std::optional<TcpError>>>();
+        c->send(std::make_shared<const std::string>(std::move(data)), endsStream,
+                [done, this](std::optional<TcpError> e) {
+                    EXPECT_TRUE(queue_.isCurrent());
+                    done->put(std::move(e));
+                });
+        return done;
+    }
+
     std::optional<TcpError> send(const std::shared_ptr<TcpConnection>& c, std::string data, bool endsStream = false) {
-        Inbox<std::optional<TcpError>> done;
-        c->send(std::make_shared<const std::string>(std::move(data)), endsStream,
-                [&done](std::optional<TcpError> e) { done.put(std::move(e)); });
         // There are two optionals here: the outer one is empty when the callback never came, the
         // inner one when the send succeeded. Both return nullopt, but the first has already failed
         // the test by then.
-        auto r = done.take(20);
+        auto r = startSend(c, std::move(data), endsStream)->take(20);
         EXPECT_TRUE(r.has_value()) << "the send never completed";
         return r.value_or(std::nullopt);
     }
@@ -182,15 +203,14 @@
     LoopbackClient whole(port);
     auto first = accepted_.take();
     ASSERT_TRUE(first);
-    Inbox<TcpConnection::Received> got;
-    (*first)->receive(6, 100, [&got](TcpConnection::Received r) { got.put(std::move(r)); });
+    auto got = startReceive(*first, 6, 100);
     whole.send("abc");
     // Only 3 of the 6 bytes are there, so the inbox has to stay empty. The next 3 complete the
     // receive.
-    EXPECT_FALSE(got.take(0.05)) << "completed below the minimum";
+    EXPECT_FALSE(got->take(0.05)) << "completed below the minimum";
     whole.send("def");
     whole.finishSending();
-    auto r = got.take();
+    auto r = got->take();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, "abcdef");
     // The end of the stream completes a receive below its minimum: 1 byte was asked for and none
@@ -214,6 +234,33 @@
     auto after = send(*second, "x");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->code, ETIMEDOUT);
+}
+
+TEST_F(TcpListenerTest, TimeoutEndsAReceiveAndASendAlreadyPending) {
+    auto listener = listen();
+    LoopbackClient client(readyPort(listener));
+    auto connection = accepted_.take();
+    ASSERT_TRUE(connection);
+
+    // The client neither sends nor reads, so both operations wait before there is any timeout.
+    auto received = startReceive(*connection, 1, 100);
+    auto sent = startSend(*connection, std::string(kMoreThanBuffersHold, 'z'));
+    EXPECT_FALSE(received->take(0.05)) << "the receive completed without input";
+    EXPECT_FALSE(sent->take(0.05)) << "the send completed without a reader";
+
+    (*connection)->setTimeout(0.1);
+    auto r = received->take();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code, ETIMEDOUT);
+    auto s = sent->take();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s);
+    EXPECT_EQ((*s)->code, ETIMEDOUT);
+    // A receive that starts after the timeout fails like the pending one.
+    auto later = receive(*connection, 1, 100);
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->code, ETIMEDOUT);
 }
 
 TEST_F(TcpListenerTest, LargeSendsWaitForRoomAndCancelDiscardsUnreadInput) {
@@ -252,6 +299,33 @@
     EXPECT_FALSE(*sent);
 }
 
+TEST_F(TcpListenerTest, CancelCompletesAPendingReceiveAndSendOnce) {
+    auto listener = listen();
+    LoopbackClient client(readyPort(listener));
+    auto connection = accepted_.take();
+    ASSERT_TRUE(connection);
+
+    auto received = startReceive(*connection, 1, 100);
+    auto sent = startSend(*connection, std::string(kMoreThanBuffersHold, 'z'));
+    EXPECT_FALSE(received->take(0.05)) << "the receive completed without input";
+    EXPECT_FALSE(sent->take(0.05)) << "the send completed without a reader";
+
+    (*connection)->cancel();
+    auto r = received->take();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code, ECANCELED);
+    auto s = sent->take();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s);
+    EXPECT_EQ((*s)->code, ECANCELED);
+
+    // Cancelling again has nothing left to complete.
+    (*connection)->cancel();
+    EXPECT_FALSE(received->take(0.05)) << "the receive completed twice";
+    EXPECT_FALSE(sent->take(0.05)) << "the send completed twice";
+}
+
 TEST_F(TcpListenerTest, BindFailuresAndUnusableHostsAreReported) {
     auto first = listen();
     std::uint16_t port = readyPort(first);
